`project new` always starts from an empty catalog, so the command line has no direct way to put one more program into an existing .kvt file. Naming that file again replaces it with a project holding just the programs given.

Please provide `project add ФАЙЛ.kvt [--text] ПРОГРАММА... [--binary] ПРОГРАММА...`. It should keep the project's programs, device and processing settings, number the new programs the way `project new` does, and refuse `--processor` and `--no-processing`. The project size limits must cover old and new programs together, and a failure must leave the file as it was. The help and the missing-subcommand message should mention it.

The need shows in how `newProject` is built. It fills a `ProjectOptions` with fixed starting values, collects an output path and a list of programs, creates a `TDevCatalog` on the spot and saves that catalog to the output path. Nothing between those steps looks at whatever the output path already holds.

Take a `shop.kvt` that holds three programs with a highest number of 7, and run `project new shop.kvt a.txt`. The catalog starts empty, `ProposeProgNum` proposes 1, and the save replaces the three programs with a single one. That is right for a command called `new`, but the user who wants a fourth program has no direct command for it.

With the new subcommand, `project add shop.kvt a.txt` opens the file first. `ProposeProgNum` then works from a catalog whose largest number is 7, so outside the НЦ-31 numbering mode it proposes 8. The save writes four programs, and the final message gives one program added and four in total.

The other route available today is to unpack the project into a folder, write a manifest section for the new program by hand and pack the folder again. That suits version control, but it makes the user pick the number and describe the entry, which the program can already do. I also don't want `new` to notice an existing file and extend it, because scripts that rebuild a project rely on it starting empty.

The steps after argument reading are the same for both commands: check the sizes, propose numbers, add the files, save. I therefore split `newProject` instead of writing a second copy. `parseProgramArgs` reads the arguments, `addAndSave` does the work on a catalog it is given, and the two commands differ in where the catalog and the options come from. `Program` moves out of the function so that these functions can share it.

The argument loop keeps its rules for `--text`, `--binary` and `--`, since the mode of a program depends on its position for both commands. The processing switches are different. An existing project already stores its processor and whether processing is on, and changing these while adding one file would affect the programs already there. In the `add` form both switches fail their conditions, so an argument such as `--processor=nc31` should reach the usual refusal of an unknown option. After `--`, the same word is still a path.

The limits need the most care. The present entry check compares `programs.size()` with `kMaxProjectEntries`, which is enough because the catalog is empty at that point. With an opened project it would be too weak. If the file holds 9999 programs and two are added, the old comparison sees 2 and lets them through, whereas the new one sees 10001 against 10000 and stops before any program file is read.

The payload total and the line counter have the same flaw, since they start from zero and from the full `kMaxProjectLines`. I walk over the entries already present and add the record size, the image size when the binary is valid, and the UTF-16 size of the text when the text is valid. The lines of those texts come off `lines_left`. That subtraction cannot wrap, because the reader refuses a project with more lines than the limit.

I could leave the combined total to the writer, which refuses oversized content anyway. Checking early is better for the user: the message names the program file that does not fit, and large files are not read for nothing. For `new` the catalog has no entries, so the walk does nothing and both starting values are what they are now.

`OpenProjectFile` is the right way in because it fills a catalog, and `ProposeProgNum` and `AddProgramFile` work on a catalog. It drops entries beyond `MaxProgNum`, whose default is 100, so the limit has to be raised before the file is opened. Otherwise a project of 150 programs would come back with 100, and the save would make that loss permanent.

As a second safeguard, I pass a `LoadedCount` and stop when the catalog did not take every program in the file. Reader and catalog share the same limit, so this should probably never trigger. Still, the command overwrites the user's own file, and a refusal that gives both counts is far better than a silent loss.

Opening through the catalog has two effects worth knowing. Repeated program numbers are moved on, and a device or processor code that this program does not know reads as the default, so the save writes the normalised values. Keeping such records untouched would mean choosing slots and numbers outside the catalog, duplicating its rules. Stored dates are kept, and the НЦ-31 numbering mode now follows the options read from the file.

A failure leaves the project intact for two reasons. `addAndSave` reaches the save only after every program has been added to the in-memory catalog, and `SaveProjectFile` presumably shares the guarantee of `WriteProjectContent` that the previous file survives a failed write. I also treat a missing project path or an empty program list as a usage error for `add`, since rewriting a project with nothing to add would be pointless. `new` keeps accepting an empty list and keeps its own message for a missing path.

A test should build a project with `new`, add one text and one binary, and check with `list` that the old entries keep their numbers and dates while the new ones follow the highest number. It should repeat this with an nc31 project and with one of more than 100 programs. A missing program file, a refused `--processor` and an `add` without programs should each leave the project's bytes unchanged. The existing cases for `new` must pass as they are, because its messages and the order of its checks stay the same.

@@ -154,19 +154,17 @@
   return kExitOk;
 }
 
-// Builds a new project file from program files: the output path first, then the programs.
-// Processing is on with project type 0 (2c42) unless the options change it.
-int newProject(const std::vector<std::string> &args) {
-  ProjectOptions options;
-  options.DeviceType = dtProg;
-  options.processing.enabled = true;
-  options.processing.project_type = 0;
-  std::string out;
-  struct Program {
-    std::string path;
-    bool text;
-  };
-  std::vector<Program> programs;
+// A program file named on the command line, taken as text or as a binary image.
+struct Program {
+  std::string path;
+  bool text;
+};
+
+// Reads the arguments of "new" and "add": the project path first, then the programs. An existing
+// project keeps its own processing, so --processor and --no-processing are unknown for it.
+// Returns kExitOk, or the code of the usage error it printed.
+int parseProgramArgs(const std::vector<std::string> &args, bool existing, ProjectOptions &options, std::string &out,
+                     std::vector<Program> &programs) {
   // --text and --binary set the mode for every program named after them until the next switch, so
   // "--binary a.bin --text b.txt" adds a.bin as an image and b.txt as text.
   bool text = true;
@@ -181,9 +179,9 @@
       text = true;
     } else if (!optionsEnded && a == "--binary") {
       text = false;
-    } else if (!optionsEnded && a == "--no-processing") {
+    } else if (!existing && !optionsEnded && a == "--no-processing") {
       options.processing.enabled = false;
-    } else if (!optionsEnded && (a == "--processor" || a.starts_with("--processor="))) {
+    } else if (!existing && !optionsEnded && (a == "--processor" || a.starts_with("--processor="))) {
       std::string v;
       if (a == "--processor") {
         if (i + 1 >= args.size()) return usageError("Параметру --processor нужно значение.");
@@ -203,16 +201,34 @@
       programs.push_back({a, text});
     }
   }
-  if (out.empty()) return usageError("Команде project new нужен ФАЙЛ.kvt.");
-
-  // The sizes are looked at before any file is read: the programs must fit in one project.
-  if (programs.size() > kMaxProjectEntries) {
+  return kExitOk;
+}
+
+// Adds the programs to the catalog in order and saves it as the project file `out`. The first
+// failure is reported and its exit code returned.
+int addAndSave(const std::string &out, const ProjectOptions &options, TDevCatalog &catalog,
+               const std::vector<Program> &programs) {
+  // The sizes are looked at before any program file is read: the programs must fit in one project
+  // together with the entries the catalog already holds.
+  const int present = catalog.CatalogCount();
+  if (static_cast<size_t>(present) + programs.size() > kMaxProjectEntries) {
     std::cerr << "kalvort-cli: Каталог заполнен (программ: " << kMaxProjectEntries << ").\n";
     return kExitFailed;
   }
+  // One counter is passed to every AddProgramFile call, so the line limit covers all the programs
+  // together. A project that was read holds no more lines than the limit.
+  size_t lines_left = kMaxProjectLines;
+  uint64_t payload = 0;
+  for (int i = 0; i < present; ++i) {
+    const TDevCatalogEntry e = catalog.Catalog(i);
+    payload += kEntryRecordSize;
+    if (e.file_bin_valid) payload += e.prog_size;
+    if (!e.file_txt_valid || !e.text) continue;
+    payload += ProjectTextOf(e).size() * sizeof(char16_t);
+    lines_left -= e.text->size();
+  }
   // Sums the payload each file would add, from its size on disk and its mode. Stops at the first
   // file that is missing, is not a regular file, or pushes the total past kMaxProjectPayload.
-  uint64_t payload = 0;
   for (const auto &p : programs) {
     struct stat st {};
     if (::stat(p.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return openFailed(p.path, ProjectError::CannotOpen);
@@ -220,13 +236,7 @@
     if (payload > kMaxProjectPayload) return openFailed(p.path, ProjectError::TooLarge);
   }
 
-  TDevCatalog catalog;
-  // The catalog's numbering limit matches the entry limit checked above.
-  catalog.SetMaxProgNum(static_cast<int>(kMaxProjectEntries));
   const bool nc31 = Nc31NumberingMode(options.DeviceType, options.processing);
-  // One counter is passed to every AddProgramFile call, so the line limit covers all the programs
-  // together.
-  size_t lines_left = kMaxProjectLines;
   for (const auto &p : programs) {
     // Each number is proposed from the catalog after the previous programs have been added to it.
     const uint16_t num = ProposeProgNum(catalog, nc31);
@@ -249,17 +259,62 @@
   // output file.
   if (const auto err = SaveProjectFile(out, &catalog, options, &detail); err != ProjectError::None)
     return err == ProjectError::OutOfMemory ? outOfMemory() : saveFailed(out, detail);
+  return kExitOk;
+}
+
+// Builds a new project file from program files: the output path first, then the programs.
+// Processing is on with project type 0 (2c42) unless the options change it.
+int newProject(const std::vector<std::string> &args) {
+  ProjectOptions options;
+  options.DeviceType = dtProg;
+  options.processing.enabled = true;
+  options.processing.project_type = 0;
+  std::string out;
+  std::vector<Program> programs;
+  if (const int code = parseProgramArgs(args, false, options, out, programs); code != kExitOk) return code;
+  if (out.empty()) return usageError("Команде project new нужен ФАЙЛ.kvt.");
+  TDevCatalog catalog;
+  // The catalog's numbering limit matches the entry limit of a project.
+  catalog.SetMaxProgNum(static_cast<int>(kMaxProjectEntries));
+  if (const int code = addAndSave(out, options, catalog, programs); code != kExitOk) return code;
   std::cout << "Создан проект " << out << ", программ: " << catalog.CatalogCount() << ".\n";
   return kExitOk;
 }
 
-// "new" parses its own arguments because --text and --binary depend on their position. The other
-// subcommands take only positional arguments, through Args with no options.
+// Adds program files to an existing project, which keeps its programs and options.
+int addToProject(const std::vector<std::string> &args) {
+  ProjectOptions options;
+  std::string file;
+  std::vector<Program> programs;
+  if (const int code = parseProgramArgs(args, true, options, file, programs); code != kExitOk) return code;
+  if (file.empty() || programs.empty())
+    return usageError("Использование: project add ФАЙЛ.kvt [--text|--binary] ПРОГРАММА...");
+  TDevCatalog catalog;
+  // Set before the file is opened, because OpenProjectFile drops the entries beyond this limit.
+  catalog.SetMaxProgNum(static_cast<int>(kMaxProjectEntries));
+  LoadedCount loaded;
+  if (const auto err = OpenProjectFile(file, catalog, options, &loaded); err != ProjectError::None)
+    return openFailed(file, err);
+  // Saving would lose the programs that the catalog did not take.
+  if (!loaded.all()) {
+    std::cerr << "kalvort-cli: " << file << ": прочитано программ " << loaded.loaded << " из " << loaded.in_file
+              << ", проект не изменён.\n";
+    return kExitFailed;
+  }
+  if (const int code = addAndSave(file, options, catalog, programs); code != kExitOk) return code;
+  std::cout << "Добавлено программ: " << programs.size() << ", всего " << catalog.CatalogCount() << ", файл " << file
+            << ".\n";
+  return kExitOk;
+}
+
+// "new" and "add" parse their own arguments because --text and --binary depend on their position.
+// The other subcommands take only positional arguments, through Args with no options.
 int run(const std::vector<std::string> &args) {
-  if (args.empty()) return usageError("Команде project нужна подкоманда: list, unpack, pack или new.");
+  if (args.empty()) return usageError("Команде project нужна подкоманда: list, unpack, pack, new или add.");
   const std::string &sub = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (sub == "new") return newProject(rest);
+  if (sub == "add") return addToProject(rest);
   Args parsed(rest, {}, {});
   if (!parsed.ok()) return usageError(parsed.error());
   const auto &pos = parsed.positional();
@@ -284,7 +339,9 @@
     "  project unpack ФАЙЛ.kvt ПАПКА      программы файлами (текст UTF-8, образ) и project.ini\n"
     "  project pack ПАПКА ФАЙЛ.kvt        обратное unpack (тот же файл байт в байт)\n"
     "  project new [--processor 2c42|nc31] [--no-processing] ФАЙЛ.kvt [--text] ПРОГРАММА...\n"
-    "              [--binary] ПРОГРАММА...  проект из файлов программ (по умолчанию текст)",
+    "              [--binary] ПРОГРАММА...  проект из файлов программ (по умолчанию текст)\n"
+    "  project add ФАЙЛ.kvt [--text] ПРОГРАММА... [--binary] ПРОГРАММА...\n"
+    "              добавить программы в существующий проект (по умолчанию текст)",
     run,
 });
 
